The manual-surface tests give pixels only to surfaces with a pitch of 16 bytes and 32 bits a pixel, and only to one surface per block. A primitive that worked out the room from the width instead of the pitch would pass, and so would one that forgot a block's second surface. Please cover padded rows, other depths, a single row, both values of the creation flag, two surfaces sharing a block, and a surface moved to another block. Refused calls should also be shown to leave the registered surfaces as they were.

I start with what a creation proves today. `newSurface` calls the primitive with four numbers and `trueObj`, then checks the failure code, the stack balance and that the answer is a SmallInteger. It does not look at the record that the surface module receives, so width and height could be swapped on the way without this helper noticing. The flag is fixed, so no caller of the helper can ask for a surface with `falseObj`.

The shape is the second weakness. The lock test makes its surface with `newSurface(4, 2, 16, 32)`, and that is probably the usual shape for the other tests that set pixels. Four pixels of 32 bits fill exactly 16 bytes, so the pitch and the row's pixel bytes are the same number. Two rows need 32 bytes whether the primitive multiplies the height by the pitch or by the bytes of the pixels, and the test cannot tell these two rules apart.

A padded surface separates them. For width 4, height 2, pitch 24 and depth 32, the pixel bytes alone come to 32, while the rows span 48. A block of 32 bytes must therefore be refused and a block of 48 must be taken. With the present shape, both calculations give 32, so a wrong rule would stay hidden; with the new shape, the 32-byte block exposes it.

I choose the sizes that are refused with some care. The last row of a padded surface could arguably end at its last pixel, which would make 40 bytes enough for that same surface. The tests should not settle that question by accident, so the refused block has 32 bytes, which is too small under either reading. The accepted block has the full height times pitch, which is enough under either reading.

The other shapes are a single row, then 16, 8 and 1 bit a pixel. For 16 bits with width 4, height 3 and pitch 8, the accepted block has 24 bytes and the refused one 16. Two of the shapes pass `false` for the flag, so both values travel through the creation. A table with `SCOPED_TRACE` suits this better than five near-identical tests, because a failure inside a helper still names its shape.

I put the record checks into `newSurface` itself instead of into one new test. Every surface made through the helper is then compared with what was asked for, and it must start without pixels. The flag becomes a last parameter that defaults to `true`, so present calls with four numbers keep their meaning. The flag is compared as zero or non-zero, because the exact non-zero value is not something these tests need to fix.

The surface module does not read the record directly; it goes through the functions declared beside it. For each shape I therefore also ask `manualSurfaceGetFormat` for the width, height, depth and flag, and take the pitch from `manualSurfaceLock`. The pitch matters most here, because a drawing routine that receives the wrong one steps to the wrong rows even when the pixel pointer is right. Each lock is paired with an unlock so that later steps do not meet a locked surface.

Next comes ownership of the blocks. The interesting situation is two surfaces over one block, because a simple record of a single user per block would let the block go too early. I place one surface at the start of a 64-byte block and the other 32 bytes in. Each needs 32 bytes, so both fit exactly. The release must be refused while both point there, and again when only the second one does.

The second surface's pixels are deliberately not the start of the block. A release that compared only the block's own address with the pixels would refuse correctly while the first surface is attached, and then wrongly succeed once that one lets go. I also lock the second surface while detaching the first. `isLocked` belongs to one `ManualSurface`, so the lock must not stop the other surface from changing its pixels.

The reverse direction matters as well: a surface that moves must stop holding its old block. I first offer it a block of 16 bytes, which is too small for 32, and check that the old pixels and the hold on the old block both survive the refusal. After a successful move, the first block can be released and the second cannot. Once the surface is destroyed, its identifier must be refused even with a live and large enough block.

These tests release blocks many times, so a helper that answers only a code would waste what each call can show. `freeBlock` answers the code and also checks the state: after a success the stack is balanced and the address in the object is zero, and after a refusal the stack and the address are untouched. `point` gets the same treatment for the stack. It still answers 0 or 1, so its present callers need no change.

The refusal table checks the code and the stack for each case, but a creation could register a surface and then fail without the table noticing. I copy `fixtureSurfaces` before the loop and compare the whole map after each call. Comparing the map is stronger than comparing its size, since it also catches one entry replacing another. The same comparison follows the creation that the module itself refuses.

The table also has gaps among its operands. Among a creation's arguments it tries nil for the height only, so the width, the pitch and the depth get nil as well, and the flag gets nil besides the integer it already gets. The short-pitch case uses 15 bytes at 32 bits. I add 7 bytes for four pixels of 16 bits, where 8 are needed, and 3 bytes for four pixels of 8 bits, where 4 are needed. All of these expect code 1, like the neighbouring refusals.

I leave some behaviour unpinned on purpose. Destroying a locked surface and releasing a block twice are questions that the lines here do not answer, so expecting either result would be a guess. The new tests destroy their surfaces and release their blocks at the end, because `fixtureSurfaces` is shared by all tests in the process. What they should pin down is narrow: room follows rows and pitch, and a block stays as long as any surface points into it.

@@ -2,7 +2,8 @@
 // bound by name as the image binds them: a surface made, given pixels and
 // destroyed; pixels only inside a live allocated block with room for every
 // row; a block under a surface never freed; identifiers no creation answered
-// refused; the argument counts (5 for the creation, 1 for the others).
+// refused; surfaces of several shapes, and two surfaces over one block; the
+// argument counts (5 for the creation, 1 for the others).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,15 +77,25 @@
     return call.result;
   }
 
-  // A surface made through the primitive; its identifier.
-  vlInt newSurface(vlInt width, vlInt height, vlInt pitch, vlInt depth) {
+  // A surface made through the primitive; its identifier. The record that the surface module was
+  // given must describe the surface asked for, without pixels yet.
+  vlInt newSurface(vlInt width, vlInt height, vlInt pitch, vlInt depth, bool isMSB = true) {
     // Five arguments follow the receiver, in the order width, height, pitch, depth and flag. The
     // identifier comes back as a SmallInteger.
-    PrimitiveCall call = callPrimitiveFunction(create, {nilObj, i(width), i(height), i(pitch), i(depth), trueObj});
+    vlInt flag = isMSB ? trueObj : falseObj;
+    PrimitiveCall call = callPrimitiveFunction(create, {nilObj, i(width), i(height), i(pitch), i(depth), flag});
     EXPECT_EQ(0, call.code);
     EXPECT_TRUE(call.balanced);
     EXPECT_TRUE(isIntegerObject(call.result));
-    return integerValueOf(call.result);
+    vlInt id = integerValueOf(call.result);
+    const ManualSurface* made = record(id);
+    EXPECT_EQ(width, made->width);
+    EXPECT_EQ(height, made->height);
+    EXPECT_EQ(pitch, made->rowPitch);
+    EXPECT_EQ(depth, made->depth);
+    EXPECT_EQ(isMSB, made->isMSB != 0);
+    EXPECT_EQ(nullptr, made->pixels);
+    return id;
   }
 
   // at() throws for an identifier that is not registered, where the index operator would quietly
@@ -93,7 +104,32 @@
 
   // Answers the primitive's failure code: 0 when the pixels were taken, 1 when they were refused.
   vlInt point(vlInt id, uint32_t address) {
-    return callPrimitiveFunction(setPointer, {nilObj, i(id), addressOop(address)}).code;
+    PrimitiveCall call = callPrimitiveFunction(setPointer, {nilObj, i(id), addressOop(address)});
+    EXPECT_TRUE(call.code == 0 ? call.balanced : call.stackIntact);
+    return call.code;
+  }
+
+  // An address as a surface's record holds it.
+  static void* pixelsAt(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+  // Answers the release's failure code. A block that was freed leaves no address in its object; a
+  // refusal leaves the address and the stack as they were.
+  vlInt freeBlock(vlInt block) {
+    uint32_t address = addressIn(block);
+    PrimitiveCall call = callPrimitiveFunction(release, {block});
+    if (call.code == 0) {
+      EXPECT_TRUE(call.balanced);
+      EXPECT_EQ(0u, addressIn(block));
+    } else {
+      EXPECT_TRUE(call.stackIntact);
+      EXPECT_EQ(address, addressIn(block));
+    }
+    return call.code;
+  }
+
+  void destroySurface(vlInt id) {
+    EXPECT_EQ(0, callPrimitiveFunction(destroy, {nilObj, i(id)}).code);
+    EXPECT_EQ(0u, fixtureSurfaces.count(static_cast<int>(id)));
   }
 };
 
@@ -176,6 +212,92 @@
   EXPECT_EQ(0, callPrimitiveFunction(destroy, {nilObj, i(id)}).code);
 }
 
+TEST_F(ManualSurfacePrimitives, TheRoomNeededFollowsThePitchAndTheRows) {
+  struct Shape {
+    const char* what;
+    vlInt width, height, pitch, depth;
+    bool isMSB;
+    // The size of a block that is refused; the one taken has height * pitch bytes.
+    vlInt tooFew;
+  } shapes[] = {
+      // 32 bytes would hold the pixels alone, without the padding between the rows.
+      {"rows padded from 16 to 24 bytes", 4, 2, 24, 32, true, 32},
+      {"a single row", 4, 1, 16, 32, true, 8},
+      {"16 bits a pixel", 4, 3, 8, 16, false, 16},
+      {"8 bits a pixel", 8, 4, 8, 8, false, 24},
+      {"1 bit a pixel", 32, 4, 4, 1, true, 8},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    vlInt id = newSurface(s.width, s.height, s.pitch, s.depth, s.isMSB);
+    int width = 0, height = 0, depth = 0, isMSB = 0;
+    manualSurfaceGetFormat(record(id), &width, &height, &depth, &isMSB);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.depth, depth);
+    EXPECT_EQ(s.isMSB, isMSB != 0);
+
+    vlInt tooSmall = newBlock(s.tooFew), enough = newBlock(s.height * s.pitch);
+    EXPECT_EQ(1, point(id, addressIn(tooSmall)));
+    EXPECT_EQ(nullptr, record(id)->pixels);
+    EXPECT_EQ(0, point(id, addressIn(enough)));
+    int pitch = 0;
+    EXPECT_EQ(pixelsAt(addressIn(enough)), manualSurfaceLock(record(id), &pitch, 0, 0, s.width, s.height));
+    EXPECT_EQ(s.pitch, pitch);
+    manualSurfaceUnlock(record(id), 0, 0, s.width, s.height);
+
+    EXPECT_EQ(0, freeBlock(tooSmall));
+    EXPECT_EQ(1, freeBlock(enough));
+    destroySurface(id);
+    EXPECT_EQ(0, freeBlock(enough));
+  }
+}
+
+TEST_F(ManualSurfacePrimitives, ABlockUnderTwoSurfacesIsFreedAfterBothLetGo) {
+  vlInt top = newSurface(4, 2, 16, 32);
+  vlInt bottom = newSurface(4, 2, 16, 32);
+  ASSERT_NE(top, bottom);
+  vlInt block = newBlock(64);
+  uint32_t address = addressIn(block);
+  ASSERT_EQ(0, point(top, address));
+  // The second surface starts in the middle of the block, not at the address that is released.
+  ASSERT_EQ(0, point(bottom, address + 32));
+  EXPECT_EQ(1, freeBlock(block));
+
+  // A lock holds the pixels of its own surface, not those of the other one.
+  int pitch = 0;
+  EXPECT_EQ(pixelsAt(address + 32), manualSurfaceLock(record(bottom), &pitch, 0, 0, 4, 2));
+  EXPECT_EQ(0, point(top, 0));
+  manualSurfaceUnlock(record(bottom), 0, 0, 4, 2);
+  EXPECT_EQ(nullptr, record(top)->pixels);
+  EXPECT_EQ(pixelsAt(address + 32), record(bottom)->pixels);
+  EXPECT_EQ(1, freeBlock(block)) << "the second surface still draws into it";
+
+  destroySurface(bottom);
+  EXPECT_EQ(0, freeBlock(block));
+  destroySurface(top);
+}
+
+TEST_F(ManualSurfacePrimitives, ASurfaceMovedToAnotherBlockLetsTheFirstGo) {
+  vlInt id = newSurface(4, 2, 16, 32);
+  vlInt first = newBlock(32), second = newBlock(32), tooSmall = newBlock(16);
+  ASSERT_EQ(0, point(id, addressIn(first)));
+  // A refused move leaves the surface, and so the hold on its block, where it was.
+  EXPECT_EQ(1, point(id, addressIn(tooSmall)));
+  EXPECT_EQ(pixelsAt(addressIn(first)), record(id)->pixels);
+  EXPECT_EQ(1, freeBlock(first));
+  EXPECT_EQ(0, freeBlock(tooSmall));
+
+  EXPECT_EQ(0, point(id, addressIn(second)));
+  EXPECT_EQ(pixelsAt(addressIn(second)), record(id)->pixels);
+  EXPECT_EQ(0, freeBlock(first));
+  EXPECT_EQ(1, freeBlock(second));
+
+  destroySurface(id);
+  EXPECT_EQ(1, point(id, addressIn(second))) << "the surface is gone";
+  EXPECT_EQ(0, freeBlock(second));
+}
+
 TEST_F(ManualSurfacePrimitives, ALockedSurfaceKeepsItsPixelsAndItsBlock) {
   vlInt id = newSurface(4, 2, 16, 32);
   vlInt first = newBlock(32), second = newBlock(32);
@@ -222,7 +344,14 @@
       {"create, 6 arguments", &create, {nilObj, i(4), i(2), i(16), i(32), t, t}, BadArgumentCount},
       {"create, depth 0", &create, {nilObj, i(4), i(2), i(16), i(0), t}, 1},
       {"create, short pitch", &create, {nilObj, i(4), i(2), i(15), i(32), t}, 1},
+      // One byte short as well: 4 pixels take 8 bytes at 16 bits and 4 bytes at 8 bits.
+      {"create, pitch 7 at 16 bits", &create, {nilObj, i(4), i(2), i(7), i(16), t}, 1},
+      {"create, pitch 3 at 8 bits", &create, {nilObj, i(4), i(2), i(3), i(8), t}, 1},
+      {"create, width nil", &create, {nilObj, nilObj, i(2), i(16), i(32), t}, 1},
       {"create, height nil", &create, {nilObj, i(4), nilObj, i(16), i(32), t}, 1},
+      {"create, pitch nil", &create, {nilObj, i(4), i(2), nilObj, i(32), t}, 1},
+      {"create, depth nil", &create, {nilObj, i(4), i(2), i(16), nilObj, t}, 1},
+      {"create, flag nil", &create, {nilObj, i(4), i(2), i(16), i(32), nilObj}, 1},
       {"create, flag not a Boolean", &create, {nilObj, i(4), i(2), i(16), i(32), i(1)}, 1},
       {"destroy, unknown", &destroy, {nilObj, i(9999)}, 1},
       {"destroy, made elsewhere", &destroy, {nilObj, i(foreign)}, 1},
@@ -236,8 +365,11 @@
       {"pointer, 1 argument", &setPointer, {nilObj, i(1)}, 1},
       {"pointer, 3 arguments", &setPointer, {nilObj, i(1), address, address}, 1},
   };
+  // A refused call neither registers a surface nor takes one away.
+  const auto held = fixtureSurfaces;
   for (const Case& c : cases) {
     PrimitiveCall call = callPrimitiveFunction(*c.primitive, c.operands);
+    EXPECT_EQ(held, fixtureSurfaces) << c.what;
     EXPECT_EQ(c.code, call.code) << c.what;
     EXPECT_TRUE(call.stackIntact) << c.what;
   }
@@ -246,6 +378,7 @@
   fixtureRefusesRegistration = 1;
   EXPECT_EQ(1, callPrimitiveFunction(create, {nilObj, i(4), i(2), i(16), i(32), t}).code) << "module refuses";
   fixtureRefusesRegistration = 0;
+  EXPECT_EQ(held, fixtureSurfaces) << "module refuses";
   // The refused calls above named this surface, so it has to be still registered and without
   // pixels.
   EXPECT_EQ(1u, fixtureSurfaces.count(static_cast<int>(foreign))) << "still registered";
